The month-length tests mix two questions in one table. Nine rows for unrecognised month names each repeat the same empty result and a year that should not matter, and the expected-days column is optional only because of them. Please check unrecognised names separately, without that repetition, and show that the years 2004 and 2024 and an empty year make no difference to them. Keep every existing check.

The table of Case rows serves two kinds of input. Most rows pair a recognised month with a year and a day count. The last nine, under the "Not recognised" comment, hold names such as "luty", "LUTY" and "Styczen", and every one of them repeats std::nullopt. Because of those nine rows, the days field has to be std::optional<int>, although a recognised month always has a number. The year column is also noise there: it is "2004" in seven rows, "2024" in a second row for "luty", and empty in the row for the empty month. A reader has to work out whether those differences matter.

They should not matter. The contract of daysInMonth gives nullopt for any text that is not exactly one of the twelve Polish month names, and it ties the year only to "Luty". So the natural shape for these cases is a plain list of month names, each tried with the same few years. I take the three year texts that the rows already use, "2004", "2024" and the empty string. The name "luty" then needs one entry instead of two, and no present pair of month and year is lost.

I could keep one table and hide the repeated std::nullopt behind a default for the days field. That would leave the field optional, and a row with a forgotten day count would silently mean "unrecognised". Separate tests avoid this: days becomes a plain int, and the expectation for unrecognised names is written once, in the loop. The total number of lines goes up a little, because the second test needs its own loops, but each table then answers one question.

Take "LUTY" as an example. Today it is checked only with "2004" and must give std::nullopt. Afterwards it is checked with "2004", "2024" and "", and must give std::nullopt each time. The eight distinct names make 24 pairs in place of nine rows, and the contract covers all of them. For a recognised month such as the December row with "2014", the expected value is 31 before and after. Comparing the returned std::optional<int> with an int is still strict, since an empty optional never equals 31, so a month that wrongly goes unrecognised still fails.

Two details need care. The entry "Luty\0"s must keep its s suffix and the list must hold std::string, otherwise the trailing NUL disappears and the entry becomes the valid name "Luty". The failure message should still print both month and year, because a failure inside nested loops is hard to place without them. The comment should also mention the empty text and the trailing NUL, which the present one leaves out. Only the tests change, so daysInMonth itself behaves as before.

@@ -22,7 +22,7 @@
     struct Case {
         std::string month;
         std::string year;
-        std::optional<int> days;
+        int days;
     };
     const Case cases[] = {
         {"Stycze\xC5\x84", "2004", 31},
@@ -59,19 +59,29 @@
         {"Wrzesie\xC5\x84", "xyz", 30},
         {"Pa\xC5\xBA" "dziernik", "2010", 31},
         {"Grudzie\xC5\x84", "2014", 31},
-        // Not recognised: case, blanks, prompt, a letter without its accent.
-        {"luty", "2004", std::nullopt},
-        {"luty", "2024", std::nullopt},
-        {"LUTY", "2004", std::nullopt},
-        {" Luty", "2004", std::nullopt},
-        {"Luty ", "2004", std::nullopt},
-        {"Wybierz miesi\xC4\x85" "c", "2004", std::nullopt},
-        {"Styczen", "2004", std::nullopt},
-        {"", "", std::nullopt},
-        {"Luty\0"s, "2004", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daysInMonth(c.month, c.year), c.days) << c.month << " / " << c.year;
+    }
+}
+
+// Not recognised: case, blanks, prompt, a letter without its accent, the empty text, a trailing
+// NUL. The year makes no difference to any of them.
+TEST(Period, NoDaysForAnUnrecognisedMonth) {
+    const std::string months[] = {
+        "luty",
+        "LUTY",
+        " Luty",
+        "Luty ",
+        "Wybierz miesi\xC4\x85" "c",
+        "Styczen",
+        "",
+        "Luty\0"s,
+    };
+    for (const std::string& month : months) {
+        for (const char* year : {"2004", "2024", ""}) {
+            EXPECT_EQ(daysInMonth(month, year), std::nullopt) << month << " / " << year;
+        }
     }
 }
 
